Loading map data stops at the first text or file that fails. A map folder has thirteen files, so someone preparing a building whose folder has several bad ones repairs one, loads again and only then learns of the next. Loading a kind from three floor texts behaves the same way.

A failed load should report every text or file that cannot be read or parsed, including unusable calibration references, in a single MapDataError with one line for each. When only one is at fault, the message should stay as it is today. A failed load must still store nothing.

Both ways of loading map data already parse everything before they store anything, which is the right basis for this. What they lack is patience. parseGroup turns a platform::JsonError into a MapDataError and throws it at once, so in loadKind a bad text for floor 1 means that the texts for floors 2 and 3 are never parsed. The caller learns about one floor and nothing about the others.

The folder path has the same habit on a larger scale. readKind throws inside its loop over the three floors, and readText throws when a file cannot be read. loadFolder calls readKind for obstacles, points, buttons and labels in turn and then reads the calibration, so the first bad file hides up to twelve others. The order of the calls decides which fault a person gets to see.

Take a folder where points_2.json is missing, labels_1.json is cut off in the middle and the calibration has unusable references. Today the error is the path of points_2.json followed by ": cannot be read (missing or not permitted)", and that is all. After that file is restored, the next load complains about labels_1.json, and a third load gets as far as the calibration. With the new behaviour the first load gives three lines, in this same order, and each line starts with the path of its file.

The text path works out the same way. If InitPointData gets a broken first text, "{}" as the second and a broken third, the message today begins with "road points of floor 1: " and says nothing of floor 3. Afterwards it has two lines, the first for floor 1 and the second beginning with "road points of floor 3: ". The "{}" adds no line, because a missing datas key reads as an empty list and is not a fault.

The solution is a small FaultList in the anonymous namespace. Its add puts one fault on its own line, and its throwIfAny raises a single MapDataError if anything was recorded. The parsing helpers take it by reference and record a fault where they used to throw. Each load owns one local FaultList, so nothing carries over from a failed load to the next and reset has nothing more to clear.

One alternative is to leave the helpers throwing and wrap each call in a try block that catches MapDataError. That does not go far enough for readKind, because an exception leaving its loop still skips the remaining floors of that kind. The try block would have to move inside the loop anyway, and loadFolder would need several more around its calls. Recording the fault where it is found is shorter and covers each floor.

Another possibility is an exception type that carries a list of faults. Callers know only MapDataError and its message, and a new public type would have to be declared in the header. Joining the faults with a newline keeps the contract that exists: the type is the same, and the message names the file or floor and what is wrong with it. I prefer a newline to a semicolon because the parser's own messages may well contain punctuation.

readText and the parsing half of readKind become one helper, readMapFile, which returns an optional. It records an unreadable file or a JSON fault with the same wording as today and then gives no value. The calibration needs exactly these two steps as well, so it can use the same helper and no longer needs its own JsonError handler. In readKind, a file without a value leaves its slot in the array empty, and the loop goes on.

Those empty placeholders are the one real danger in this design. parseGroup returns an empty group after a fault, and an empty group looks just like the valid result of "{}". If it were ever committed, a broken floor would count as loaded and empty. Therefore throwIfAny must run between the parsing and the first store. In loadKind it stands directly before commitKind, and in loadFolder it comes before the check for data that is already loaded, which itself precedes the storing.

The calibration needs a little care because it can fail at two levels. If the file cannot be read or parsed, there is no record, and calling Calibration::fromJson on an empty one would add a second, misleading line for the same file. So fromJson runs only when a record was read, and a CalibrationError from it is recorded under the path of the calibration file. Either way the calibration contributes at most one line.

The order of the checks stays as it is. A path that is not a directory still fails alone and at once, since looking for thirteen files there would only produce noise. refuseSecondLoad still runs before any text is parsed. In loadFolder, faults in the files still take precedence over the complaint that data is already loaded, because that check still follows the parsing.

The order of the lines should be predictable too. In loadKind the three parseGroup calls are elements of a braced initialiser, which C++ evaluates from left to right, so the faults come out by floor. In loadFolder the kinds are separate statements and readKind counts from floor 1 to 3, with the calibration last. There is one limit: readJson throws at the first problem inside a text, so a file with two mistakes still yields one line that describes the first.

What callers notice is confined to loads with more than one bad input: the message then has several lines. For a single fault the text is the same as before, because add puts a newline only between two faults. AppRun calls loadFolder at startup, and I still have to check that whatever displays the message copes with line breaks. An empty folder now gives thirteen lines, which is long but accurate. Reading the remaining files after a fault costs a little time, and only on the failing path.

Tests should pin down four things. A folder with two bad files of different kinds should give a message that names both, in loading order. Broken texts for floors 1 and 3 should both be named, and the getters should still return empty lists afterwards. A folder with one bad file should produce a message without a newline, which guards the existing wording. Finally, a bad data file together with unusable calibration references should name both files, and a later load of a sound folder should succeed, which shows that the failed one stored nothing.

@@ -2,6 +2,7 @@
  * Keeps the map data of floors 1 to 3 in static containers and answers queries about road points,
  * names and distances. Data comes in either as three texts of one kind or as a whole folder; both
  * ways parse all they were given before storing, so a failed parse leaves the earlier state alone.
+ * A failed load names every faulty text or file in one error, a line for each.
  * A name index stands beside the road points and stores positions, so renaming has to go through
  * renamePoint. Edge distances also need the shared calibration, which loadFolder sets and the Init
  * methods do not. A loaded kind stays until reset clears it.
@@ -33,6 +34,25 @@
 // starts.
 const bool kForgetsWithTheRun = engine::addRunStateReset(&MapUtil::reset);
 
+// The faults met while one load reads its texts, so that a single error can report them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += fault;
+    }
+    // One line per fault, in the order they were met. Must run before anything is stored, because a
+    // faulty text leaves an empty group in its place.
+    void throwIfAny() const {
+        if (!message_.empty())
+            throw MapDataError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 template <class T>
 const std::vector<T>& floorList(const std::map<int, std::vector<T>>& dic, int floor) {
     // One lasting empty list lets the function return a reference for an unknown floor. Inserting
@@ -43,12 +63,14 @@
 }
 
 template <class Group>
-Group parseGroup(std::string_view text, const char* kind, int floor) {
+Group parseGroup(std::string_view text, const char* kind, int floor, FaultList& faults) {
     try {
         return platform::readJson<Group>(text);
     } catch (const platform::JsonError& e) {
-        throw MapDataError(std::string(kind) + " of floor " + std::to_string(floor) + ": " + e.what());
-    }
+        faults.add(std::string(kind) + " of floor " + std::to_string(floor) + ": " + e.what());
+    }
+    // Only fills the place, so that the next floor can still be parsed.
+    return Group{};
 }
 
 template <class Item>
@@ -76,31 +98,40 @@
 void loadKind(std::string_view t1, std::string_view t2, std::string_view t3, const char* kind,
               std::map<int, std::vector<Item>>& dic) {
     refuseSecondLoad(dic, kind);
-    std::array<Group, 3> parsed = {parseGroup<Group>(t1, kind, 1), parseGroup<Group>(t2, kind, 2),
-                                   parseGroup<Group>(t3, kind, 3)};
+    FaultList faults;
+    // The braces run the calls from left to right, so the faults come out in floor order.
+    std::array<Group, 3> parsed = {parseGroup<Group>(t1, kind, 1, faults),
+                                   parseGroup<Group>(t2, kind, 2, faults),
+                                   parseGroup<Group>(t3, kind, 3, faults)};
+    faults.throwIfAny();
     commitKind(parsed, dic);
 }
 
-std::string readText(const std::filesystem::path& file) {
-    std::optional<std::string> text = platform::readFileText(file);
-    if (!text)
-        throw MapDataError(file.string() + ": cannot be read (missing or not permitted)");
-    // The string lives inside the optional, so a plain return would copy it.
-    return std::move(*text);
-}
-
-// One kind's three files of a folder, read and parsed; an error names the file.
+// One file of a folder, read and parsed. A fault is recorded with the file's path and gives none, so
+// that the caller can go on to the next file.
+template <class T>
+std::optional<T> readMapFile(const std::filesystem::path& file, FaultList& faults) {
+    const std::optional<std::string> text = platform::readFileText(file);
+    if (!text) {
+        faults.add(file.string() + ": cannot be read (missing or not permitted)");
+        return std::nullopt;
+    }
+    try {
+        return platform::readJson<T>(*text);
+    } catch (const platform::JsonError& e) {
+        faults.add(file.string() + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
+// One kind's three files of a folder; a faulty file leaves its floor's group empty.
 template <class Group>
-std::array<Group, 3> readKind(const std::filesystem::path& folder, MapUtil::DataKind kind) {
+std::array<Group, 3> readKind(const std::filesystem::path& folder, MapUtil::DataKind kind,
+                              FaultList& faults) {
     std::array<Group, 3> parsed;
     for (int f = 1; f <= 3; ++f) {
-        const std::filesystem::path file = folder / MapUtil::mapFileName(kind, f);
-        const std::string text = readText(file);
-        try {
-            parsed[f - 1] = platform::readJson<Group>(text);
-        } catch (const platform::JsonError& e) {
-            throw MapDataError(file.string() + ": " + e.what());
-        }
+        if (auto group = readMapFile<Group>(folder / MapUtil::mapFileName(kind, f), faults))
+            parsed[f - 1] = std::move(*group);
     }
     return parsed;
 }
@@ -223,24 +254,27 @@
     if (!std::filesystem::is_directory(folder)) {
         throw MapDataError(folder.string() + ": not a map folder (no such directory)");
     }
-    // Everything is read and parsed first, so that nothing is loaded from a broken folder.
-    std::array<ObstacleGroup, 3> obstacles = readKind<ObstacleGroup>(folder, DataKind::Obstacles);
-    std::array<PointGroup, 3> points = readKind<PointGroup>(folder, DataKind::Points);
-    std::array<ObstacleBtnGroup, 3> buttons = readKind<ObstacleBtnGroup>(folder, DataKind::Buttons);
-    std::array<ObstacleWenGroup, 3> labels = readKind<ObstacleWenGroup>(folder, DataKind::Labels);
+    // Everything is read and parsed first, so that nothing is loaded from a broken folder. A faulty
+    // file does not end the reading, so one error can name all of them.
+    FaultList faults;
+    std::array<ObstacleGroup, 3> obstacles = readKind<ObstacleGroup>(folder, DataKind::Obstacles, faults);
+    std::array<PointGroup, 3> points = readKind<PointGroup>(folder, DataKind::Points, faults);
+    std::array<ObstacleBtnGroup, 3> buttons = readKind<ObstacleBtnGroup>(folder, DataKind::Buttons, faults);
+    std::array<ObstacleWenGroup, 3> labels = readKind<ObstacleWenGroup>(folder, DataKind::Labels, faults);
     auto calibrationFile = folder / kCalibrationFile;
     CalibrationJson calibration;
     Calibration shared;
-    try {
-        calibration = platform::readJson<CalibrationJson>(readText(calibrationFile));
-        // The calibration is worked out here, before storing, so bad references also stop the load
-        // with nothing changed.
-        shared = Calibration::fromJson(calibration);
-    } catch (const platform::JsonError& e) {
-        throw MapDataError(calibrationFile.string() + ": " + e.what());
-    } catch (const CalibrationError& e) {
-        throw MapDataError(calibrationFile.string() + ": " + e.what());
-    }
+    if (auto record = readMapFile<CalibrationJson>(calibrationFile, faults)) {
+        calibration = std::move(*record);
+        try {
+            // The calibration is worked out here, before storing, so bad references also stop the load
+            // with nothing changed.
+            shared = Calibration::fromJson(calibration);
+        } catch (const CalibrationError& e) {
+            faults.add(calibrationFile.string() + ": " + e.what());
+        }
+    }
+    faults.throwIfAny();
     // One loaded kind is enough to refuse the whole folder, so that kinds from two sources are not
     // mixed.
     if (!dicObStacles.empty() || !dicPoints.empty() || !dicBtnObStacles.empty() || !dicWenObStacles.empty()) {
